Replacing a damaged component fails when the cache is over its size limit. Maintenance before the extraction can evict the very directory that is to be replaced, and the request then ends in kclCacheExtractionError although the fresh copy was extracted without trouble. A single component larger than the limit is enough to cause this.

Such a request should succeed and hand out the fresh copy. The copy being replaced should also not count towards the limit during that maintenance, so that healthy components are not evicted on its account. If the extraction fails, the old directory may stay where it is. Ordinary eviction should behave as it does today.

The failure comes from two steps of one request that disagree about who owns the old directory. `extract` is told through `replacing` that a directory already stands in the component's place, and the first thing it does is call `perform_maintenance`. Later, `put_in_place` takes the same `replacing` flag as a promise that the directory is still there and renames it aside. Nothing in between checks that the promise still holds, and maintenance is able to break it.

`perform_maintenance` goes through `index.by_last_used()` and evicts whatever it can lock until `total` is at most `max_size_`. It has no idea that one of those records belongs to the component being replaced. It tries a write lock with a zero time-out, and that lock is free unless somebody still holds the damaged copy. This request has probably given up its own read lock by then, because the copy was found unusable. So the damaged directory is an ordinary candidate for eviction.

Once it has been evicted, `put_in_place` runs into trouble in two stages. Its own `writer->acquire` is called with `missing_is_busy` set, so a missing directory gives false and `writer` is reset, which by itself does no harm. Then `cache.rename_unique` has nothing to rename and returns an empty name, and the check on `aside` throws `kclCacheExtractionError`. By that time the extraction has been done and paid for, and the staged copy is thrown away.

A concrete case is a limit of 1000 bytes and one damaged component `k` recorded at 1500 bytes. Today `total` starts at 1500, which is above 1000, so `k` is locked, removed and dropped from the index, and `total` becomes 0. The extraction then succeeds, the rename finds no `k`, and the caller gets the exception. A second request would probably work, since the place is empty by then, but the caller has already been refused.

There is a quieter effect in the same loop. The damaged copy's bytes are part of `total` although they are about to be replaced by the size of the fresh copy. Take a limit of 1000, a healthy component `a` of 500 bytes used longer ago, and a damaged `k` of 600. The present loop sees 1100, evicts `a`, and stops at 600. If the fresh `k` turns out to be 450 bytes, both would have fitted in 950, so `a` was lost for nothing.

The smallest remedy would be to ask `cache.kind(key)` again after maintenance and clear `replacing` when the directory has gone. That cures the exception but not the second effect, and it leaves maintenance deleting something that a later step is responsible for. Another way is to remove the record from the index before maintenance. That would hide the directory from eviction, but a failed extraction would then leave an index that has forgotten a directory still on disk, and I would be relying on the next reconciliation to put it back.

I prefer to tell eviction which directory is being replaced and let it leave that one alone. The declaration of `perform_maintenance` takes only the cache and the index, and I want to keep it that way, so the loop moves into a file-local function, `evict_over_limit`, which also receives the root lock, the limit and the name of the replaced directory. `perform_maintenance` becomes a call to it with no name, and `extract` calls it directly with `key` when `replacing` is set and with an empty name otherwise.

Inside `evict_over_limit` the record whose `directory_name` equals `replaced` is found first, its `bytes_used` is taken off `total`, and it is erased from the local list of candidates. I compare the directory name and not the component name, because it is the directory that has to survive until the rename. The index allows one record per directory, so a single search is enough. No real record has an empty directory name, so the empty argument matches nothing and ordinary maintenance sees the full total and the full list. The index itself is not touched by this step.

Locking and removing one component is a job of its own, so I split it off as `evict_component`, which returns whether the component has gone. The order inside it stays: zero time-out write lock, removal of the directory, unlinking of the lock file while the write lock is still held, then release. The reasoning about why the lock file can be unlinked moves with the code, because it depends on the root-level lock, and `evict_over_limit` keeps the `isAcquired()` check before anything is evicted.

With the new lines the first example goes differently. `total` is 1500 minus 1500, so 0, and the candidate list is empty. Nothing is evicted, the extraction runs, `k` is still there to be moved aside, and the fresh copy takes its place. In the second example `total` is 500, which is not above 1000, so `a` stays through the extraction, and with a fresh `k` of 450 bytes the two fit. If the fresh copy were larger and the sum went over the limit, the maintenance that follows the indexing of the new copy would evict `a` then, based on the real size.

The damaged copy may also be held by another process. Today the write lock fails in that case, so the directory survives and the request goes through, but its bytes still count against its neighbours. After the change it is not even tried, and its bytes do not count. `put_in_place` still makes its own attempt at the write lock and resets `writer` when that fails, so the handling of a held directory is unaffected.

A failed extraction has a slightly different outcome when the cache is over its limit. Until now maintenance could already have deleted the damaged directory by that time; now it stays where it is. That is already what happens when the cache is within its limit, and a later request should find it damaged again and try once more. During the extraction the disk also holds both copies for a while, again as it does within the limit. I accept both, since the old directory has to exist for the rename anyway.

The verbose log keeps its messages and their order for ordinary maintenance, because they move along with the code. One difference there is that a replaced component no longer appears among those processed before its extraction, and neither does a neighbour that was processed only on account of its bytes. The two standard headers I need are `<algorithm>` for the search and `<vector>` for the explicit list type. I also note at the rename why the directory can be relied on, as that assumption is what failed.

A test should create a cache whose limit is below the size of one component, extract it, give it up, and request it again with a check that reports it damaged, expecting an entry and the fresh contents instead of an exception. A second test should place a healthy, less recently used neighbour beside a damaged component so that only the old copy's size puts the cache over its limit, and expect the neighbour to survive a smaller replacement. The existing eviction tests should pin down that maintenance without a replacement still removes the least recently used components first.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ds/errors.h"
 #include "ds/sync_tree.h"
@@ -113,6 +115,70 @@
   if (in.peek() == '-') return;
   uint64_t value = 0;
   if (in >> value) size = value;
+}
+
+// Evicts the component of `info`: its directory, then its lock file. False when somebody
+// holds it or it cannot be removed; the verbose log says which.
+bool evict_component(const kclCacheDirectory& cache,
+                     const kclComponentCacheIndex::component_info& info) {
+  cache_log("Attempting to delete component ", info.name, "... ");
+  RWLock::WriteLock lock(component_lock(cache.path_of(info.directory_name)));
+  bool held = false;
+  try {
+    // Never waits: a process that holds this component may itself be waiting for
+    // the root-level lock held here.
+    held = lock.acquire(0, TimeUnit::sSeconds(), true);
+  } catch (const std::exception& e) {
+    cache_log(e.what());
+  }
+  if (!held) {
+    cache_log("could not acquire WRITE lock; delete FAILED");
+    return false;
+  }
+  if (!cache.remove(info.directory_name)) {
+    cache_log("could not remove ", cache.path_of(info.directory_name), "; delete FAILED");
+    return false;
+  }
+  // The component's lock file goes with it. No other process can have it open: every
+  // process opens a component's lock file only while it holds the root-level lock,
+  // which this one holds, and keeps it open only while it holds the lock, which the
+  // write lock held here excludes. So no holder can be split from a later one.
+  ::unlink(lock.lockFilePath().c_str());
+  lock.release(kWaitForever, TimeUnit::sSeconds());
+  cache_log(" removed successfully.");
+  return true;
+}
+
+// Evicts components, least recently used first, until the cache fits `limit` bytes. The
+// directory `replaced` (empty: none) is about to give way to a fresh copy: it is neither
+// evicted, so that it is still there to be moved aside, nor counted, so that no other
+// component goes on its account. Does nothing unless `root_lock` is held.
+void evict_over_limit(const dsDirectoryExclusiveLock& root_lock, const kclCacheDirectory& cache,
+                      kclComponentCacheIndex& index, uint64_t limit,
+                      const std::string& replaced) {
+  cache_log("KRT Cache: performing maintenance...");
+  if (!root_lock.isAcquired()) {
+    cache_log(kNotLocked);
+    return;
+  }
+  uint64_t total = index.total_bytes_used();
+  std::vector<kclComponentCacheIndex::component_info> components = index.by_last_used();
+  const auto spared =
+      std::find_if(components.begin(), components.end(),
+                   [&](const auto& info) { return info.directory_name == replaced; });
+  if (spared != components.end()) {
+    total -= spared->bytes_used;
+    components.erase(spared);
+  }
+  cache_log("Processing cached components... ");
+  for (const auto& info : components) {
+    if (total <= limit) break;
+    cache_log("Processing component ", info.name);
+    if (!evict_component(cache, info)) continue;
+    total -= info.bytes_used;
+    index.remove(info.name);
+  }
+  cache_log("Done with cache maintenance.");
 }
 
 }  // namespace
@@ -274,7 +340,9 @@
                                                    kclComponentCacheIndex& index,
                                                    bool replacing) {
   cache_log("Adding component ", key, " to the cache.");
-  perform_maintenance(cache, index);  // room first, before the new files arrive
+  // Room first, before the new files arrive. A directory that is being replaced is not
+  // for this to evict: put_in_place still has to move it aside.
+  evict_over_limit(root_lock_, cache, index, max_size_, replacing ? key : std::string());
 
   kclStagingDirectory staging(cache, key);
   cache_log("Extracting component into ", staging.path(), "... ");
@@ -326,6 +394,8 @@
     // Never waits: a process that holds the old directory may itself be waiting for the
     // root-level lock held here.
     if (!writer->acquire(0, TimeUnit::sSeconds(), true)) writer.reset();
+    // It is still there: the maintenance before the extraction left it alone, and only
+    // the holder of the root-level lock removes a component.
     cache_log("Moving the old component directory aside...");
     aside = cache.rename_unique(key, kcl::aside_prefix(key));
     if (aside.empty()) throw kclCacheExtractionError();
@@ -434,43 +504,5 @@
 
 void kclComponentCache::perform_maintenance(const kclCacheDirectory& cache,
                                             kclComponentCacheIndex& index) {
-  cache_log("KRT Cache: performing maintenance...");
-  if (!root_lock_.isAcquired()) {
-    cache_log(kNotLocked);
-    return;
-  }
-  uint64_t total = index.total_bytes_used();
-  cache_log("Processing cached components... ");
-  for (const auto& info : index.by_last_used()) {
-    if (total <= max_size_) break;
-    cache_log("Processing component ", info.name);
-    cache_log("Attempting to delete component ", info.name, "... ");
-    RWLock::WriteLock lock(component_lock(cache.path_of(info.directory_name)));
-    bool held = false;
-    try {
-      // Never waits: a process that holds this component may itself be waiting for
-      // the root-level lock held here.
-      held = lock.acquire(0, TimeUnit::sSeconds(), true);
-    } catch (const std::exception& e) {
-      cache_log(e.what());
-    }
-    if (!held) {
-      cache_log("could not acquire WRITE lock; delete FAILED");
-      continue;
-    }
-    if (!cache.remove(info.directory_name)) {
-      cache_log("could not remove ", cache.path_of(info.directory_name), "; delete FAILED");
-      continue;
-    }
-    // The component's lock file goes with it. No other process can have it open: every
-    // process opens a component's lock file only while it holds the root-level lock,
-    // which this one holds, and keeps it open only while it holds the lock, which the
-    // write lock held here excludes. So no holder can be split from a later one.
-    ::unlink(lock.lockFilePath().c_str());
-    lock.release(kWaitForever, TimeUnit::sSeconds());
-    cache_log(" removed successfully.");
-    total -= info.bytes_used;
-    index.remove(info.name);
-  }
-  cache_log("Done with cache maintenance.");
-}
+  evict_over_limit(root_lock_, cache, index, max_size_, std::string());
+}
